The quovelin golden cases are hard to read and easy to get wrong. Each case that changes data values spells out the whole key script with escaped quotes, and each case with its own settings file spells out five CR LF lines, although only one or two values matter. The marker for "no settings file" is a bare "-" written in two places. Rewrite those entries so that each states just the values it sets and the page it then opens. Case names, order, key scripts and settings bytes must stay exactly as they are, so the stored golden files remain valid.

The quovelin part of golden_cases is a table of hand-written strings, and the strings carry far more than the point of each case. Nine rows type values on the data page, and each of them spells out a script such as 3 3 "60" Enter Esc 1, with the inner quotes escaped. Three more rows supply a settings text of five numbers separated by \r\n. The informative part is usually one or two values, and the reader has to pick them out of the punctuation.

This matters because the table is where someone adds the next case. A forgotten Enter, a missing Esc or a lost \r still gives a string that compiles. The mistake would only appear as a wrong screen, and if the golden files were written from that run, the wrong screen would become the expected one. Table entries that hold only the values leave much less room for such a slip.

The scripts have a regular shape. The key 3 opens the data page, since quovelin_data_screen consists of that key alone. Then, for each value, comes a field number, the value in quotes and Enter. Seven of the nine rows continue with Esc and a menu key, 1 for the motion cases and 2 for the forces case. The other two stay on the data page: quovelin_data_edited stops after its last Enter, and quovelin_data_reloaded presses 5 there.

The settings texts are just as regular. All three have 5.837 on line 3 and 10 on line 5. The overflow case differs from the sequence 5, 10, 5.837, 10000, 10 only on line 4, where it has 1e39. The division case differs only on line 1, where it has 0. The case whose slope ends before the first pass differs on lines 1 and 2, with 50 and 0.0001. So one base list plus the replaced lines describes each of them completely.

Both kinds of text can therefore be described by the same pair, a number and a value as text. I introduce a small struct, DataValue, for that pair. On the data page the number is the key that opens the field, and in the settings file it is the line counted from 1. The two numberings probably agree for all the values, because the length is field 2 when typed and line 2 in the file, but the code does not depend on that. Each function gives the number its own meaning.

I considered a struct with named members for the five values, which would read even better. The table does not settle what every value is called, though, and the fifth never changes in any case, so I would be inventing names. Numbers are what the program itself asks for at the keyboard, and the case names already say what is special, as in high_quay or steep_slope.

The values stay strings and do not become doubles. The text itself is under test: 1e39, 0.0001 and 99999999 have to reach the program exactly as written, and formatting a double could change the spelling. Keeping strings also means there is no rounding or locale question in the support code.

Three functions are enough. data_page writes 3 and then, for each value, a space, the number, the quoted text and Enter. page_with takes the result of data_page and adds Esc and the menu key. settings_with starts from the five base lines, replaces the ones it is given and ends every line with \r\n. Entries are typed in the order given, which matters for quovelin_motion_very_short_slope, because it enters field 2 before field 1.

The spacing needs a deliberate choice. The darnepok rows join repeated("Right", 10) and repeated("Left", 3) with nothing between them, so repeated probably leaves a space after each key. If data_page did that too, quovelin_data_edited would gain a trailing space. The script parser separates tokens by white space, so the extra space should be harmless, but I prefer strings that are identical to the present ones. data_page therefore puts the space before each part, and a caller that continues the script supplies its own leading space, as quovelin_data_reloaded does with " 5".

As a worked example, quovelin_motion_high_quay now holds 3 1 "40" Enter 4 "150000" Enter Esc 1 as a literal. With the new code it is page_with("1", {{1, "40"}, {4, "150000"}}). data_page gives 3 1 "40" Enter 4 "150000" Enter, and page_with appends a space, Esc, a space and 1, which is the same script character for character. For quovelin_overflow_report, settings_with({{4, "1e39"}}) gives 5, 10, 5.837, 1e39 and 10, each followed by \r\n, which is again the present text.

A wrong line number in a settings case should not pass quietly. settings_with uses at() on a std::array of five strings, so number 6 throws std::out_of_range. Number 0 does too, because the subtraction gives -1 and the conversion to std::size_t turns that into a very large index. data_page makes no such check, since which keys the data page accepts is the program's business, and a case may well want to press an unusual one.

The "-" marker is a related problem. The table uses it in quovelin_no_settings_file, and replay_case compares against the same bare literal before it removes quovelin.dat. If the two ever disagreed, the case would write a file containing the marker and would no longer test a missing file. I give the marker the name no_settings_file and use it in both places. Its value stays "-", because the GoldenCase declaration documents that value.

Some rows keep their literals on purpose. quovelin_entry_field types 12 into field 4 and then presses Left without Enter, so it shows an unfinished entry, which data_page does not describe. Scripts such as "1 wait:9" are already as short as they can be. I also add no new cases, because each would need golden files beside it, and the purpose here is to restate the existing table without altering what it replays.

The golden screen test already pins down the outcome, since it runs over all of golden_cases() and compares each replay with its stored files. Every case should keep matching with no golden file rewritten, and a need to rewrite one would mean that a string has changed. In review I would still compare the twelve rebuilt strings with the present ones, paying most attention to the order of the entries and to the script that must not end in a space. GoldenCase and the signatures of golden_cases and replay_case stay the same, so the golden test and the update tool need no changes.

@@ -4,9 +4,13 @@
  * prepares the data files, calls the replay tool within this process and gathers its status, texts
  * and pixels. difference_picture and difference_colours must be used together: the first marks
  * pixels with a colour number one past the palette, and the second's table has the entry for it.
+ *
+ * The quovelin cases that change data values give them by number; data_page, page_with and
+ * settings_with turn those values into key scripts and settings texts.
  */
 #include "golden_screens.h"
 
+#include <array>
 #include <sstream>
 
 #include "replay/replay.h"
@@ -28,6 +32,48 @@
     return keys;
 }
 
+// One of quovelin's data values. On the data page the number is the key that opens the value's
+// field; in the settings file it is the value's line, counted from 1. The value is kept as text, so
+// that it reaches the program exactly as the case spells it.
+struct DataValue {
+    int number;
+    std::string text;
+};
+using DataValues = std::vector<DataValue>;
+
+// The keys that open the data page from the menu and enter the values in the order given. The
+// script ends at the last Enter, with the data page still open and no space after it: whatever
+// follows must bring its own.
+std::string data_page(const DataValues& values) {
+    std::string keys = "3";
+    for (const DataValue& value : values) {
+        keys += " " + std::to_string(value.number) + " \"" + value.text + "\" Enter";
+    }
+    return keys;
+}
+
+// The keys that enter the values, go back to the menu and open the page behind menu_key: "1" for
+// the motion, "2" for the forces.
+std::string page_with(const std::string& menu_key, const DataValues& values) {
+    return data_page(values) + " Esc " + menu_key;
+}
+
+// A settings file in which the given values replace lines of an ordinary one. A number that is not
+// one of the five lines throws std::out_of_range, so a slip in a case cannot pass unseen.
+std::string settings_with(const DataValues& values) {
+    std::array<std::string, 5> lines = {"5", "10", "5.837", "10000", "10"};
+    for (const DataValue& value : values) {
+        lines.at(static_cast<std::size_t>(value.number - 1)) = value.text;
+    }
+    std::string text;
+    // The file's lines end in CR LF, the last one too.
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// In place of a settings text: the case runs without a settings file.
+constexpr const char* no_settings_file = "-";
+
 // The colour number after the screen's own.
 constexpr auto marked = static_cast<std::uint8_t>(screen::palette.size());
 
@@ -38,30 +84,31 @@
         {"quovelin_menu", "quovelin", "", ""},
         {"quovelin_motion", "quovelin", "1", ""},
         {"quovelin_motion_hint_rotated", "quovelin", "1 wait:9", ""},
-        {"quovelin_motion_steep_slope", "quovelin", "3 3 \"60\" Enter Esc 1", ""},
-        {"quovelin_motion_long_slope", "quovelin", "3 2 \"30\" Enter 3 \"2\" Enter Esc 1", ""},
-        {"quovelin_motion_high_quay", "quovelin", "3 1 \"40\" Enter 4 \"150000\" Enter Esc 1", ""},
+        {"quovelin_motion_steep_slope", "quovelin", page_with("1", {{3, "60"}}), ""},
+        {"quovelin_motion_long_slope", "quovelin", page_with("1", {{2, "30"}, {3, "2"}}), ""},
+        {"quovelin_motion_high_quay", "quovelin", page_with("1", {{1, "40"}, {4, "150000"}}), ""},
         // Slope phases from most of the launch down to a hundred-odd of the 16,902
         // plotting passes, and one that ends before the first pass (no slipway line).
-        {"quovelin_motion_short_slope", "quovelin", "3 2 \"0.3\" Enter Esc 1", ""},
-        {"quovelin_motion_gentle_slope_low_quay", "quovelin", "3 1 \"0.5\" Enter 3 \"1\" Enter Esc 1", ""},
-        {"quovelin_motion_very_short_slope", "quovelin", "3 2 \"0.001\" Enter 1 \"50\" Enter Esc 1", ""},
+        {"quovelin_motion_short_slope", "quovelin", page_with("1", {{2, "0.3"}}), ""},
+        {"quovelin_motion_gentle_slope_low_quay", "quovelin", page_with("1", {{1, "0.5"}, {3, "1"}}), ""},
+        {"quovelin_motion_very_short_slope", "quovelin", page_with("1", {{2, "0.001"}, {1, "50"}}), ""},
         // Typed, a length below 0.001 becomes 0.001; the settings file can hold one.
         {"quovelin_motion_slope_before_first_pass", "quovelin", "1",
-         "50\r\n0.0001\r\n5.837\r\n10000\r\n10\r\n"},
+         settings_with({{1, "50"}, {2, "0.0001"}})},
         {"quovelin_forces", "quovelin", "2", ""},
-        {"quovelin_forces_steep", "quovelin", "3 3 \"75\" Enter Esc 2", ""},
+        {"quovelin_forces_steep", "quovelin", page_with("2", {{3, "75"}}), ""},
         {"quovelin_data_screen", "quovelin", "3", ""},
         {"quovelin_entry_field", "quovelin", "3 4 \"12\" Left", ""},
-        {"quovelin_data_edited", "quovelin", "3 1 \"7.5\" Enter 3 \"60\" Enter 4 \"99999999\" Enter", ""},
-        {"quovelin_data_reloaded", "quovelin", "3 1 \"7.5\" Enter 5", ""},
+        {"quovelin_data_edited", "quovelin", data_page({{1, "7.5"}, {3, "60"}, {4, "99999999"}}), ""},
+        {"quovelin_data_reloaded", "quovelin", data_page({{1, "7.5"}}) + " 5", ""},
         {"quovelin_help", "quovelin", "4", ""},
         {"quovelin_back_to_menu", "quovelin", "1 x", ""},
         {"quovelin_menu_hint_rotated", "quovelin", "wait:4.5", ""},
         {"quovelin_stop", "quovelin", "5", ""},
-        {"quovelin_overflow_report", "quovelin", "1", "5\r\n10\r\n5.837\r\n1e39\r\n10\r\n"},
-        {"quovelin_division_report", "quovelin", "2 x 1", "0\r\n10\r\n5.837\r\n10000\r\n10\r\n"},
-        {"quovelin_no_settings_file", "quovelin", "", "-"},
+        // One unusual line in the settings file is enough for each of the two fatal reports.
+        {"quovelin_overflow_report", "quovelin", "1", settings_with({{4, "1e39"}})},
+        {"quovelin_division_report", "quovelin", "2 x 1", settings_with({{1, "0"}})},
+        {"quovelin_no_settings_file", "quovelin", "", no_settings_file},
         {"darnepok_back", "darnepok", repeated("Right", 10) + repeated("Left", 3), ""},
         {"darnepok_past_the_end", "darnepok", repeated("Right", 11), ""},
         {"darnepok_stop", "darnepok", "Right Esc", ""},
@@ -85,7 +132,7 @@
     }
     // This must follow the copying, since it removes or overwrites the standard settings file that
     // has just been copied.
-    if (golden_case.settings == "-") {
+    if (golden_case.settings == no_settings_file) {
         fs::remove(dir.path() / "quovelin.dat");
     } else if (!golden_case.settings.empty()) {
         dir.write("quovelin.dat", golden_case.settings);
